The robustness tests paste a megabyte into a converter field, but only in characters that take one byte in UTF-8. The number parse also promises to read Arabic-Indic, extended Arabic-Indic and full-width digits, the U+2212 minus sign, and the spaces and apostrophes that keyboards type for a regional group separator. Such text reaches different decoding paths, and a long run of it is just as hostile. Please cover megabyte-long input in these characters, including a character cut short at the end, and check that results are written in the user's digit script. Existing checks must stay.

The tests here exercise hostile input at the level of whole computations, and the opening comment names two kinds: a megabyte pasted into a field, and separators other than English ones. The two kinds hardly meet. The rows of the Celsius table in this area build their megabyte from zeros, commas and similar characters, each one byte long in UTF-8. The decimal comma test uses regional separators, but the text it puts into con5F, "212.0", is only a few characters long.

The header of the number parse promises much more than that. It reads the digits of every script that reads_digits() accepts, takes U+2212 for a minus, treats the space, U+00A0, U+2009 and U+202F alike when the group separator is one of them, and does the same for the ASCII apostrophe and U+2019. It also promises time linear in the length of the text. A parser usually handles multi-byte characters in a branch apart from the ASCII one, so a long run of ASCII zeros says little about a long run of full-width zeros. That other branch is where a mistake in advancing by bytes instead of characters would probably sit.

I want these checks to go through con5C, con5F and con5Ke, as the current ones do, instead of calling eval::parse_number directly. The purpose here is what a user gets after pressing Enter, and that includes the written text as well as the parsed value. The temperature fields suit this because their results are small and exact: 100 gives 212 and 373, and -40 gives -40 and 233. The expected values for the new inputs therefore follow from conversions the tests already rely on.

The std::string constructor that takes a count repeats a single char, so it cannot build a run of U+FF10 or U+2212. I need one small helper, repeated, which appends a character given as a std::string_view a stated number of times and reserves the full size first. It takes a view so that both literals and the group member of a format can be passed. For three-byte characters the text grows to three megabytes, which I accept, because the count of characters is what makes the input comparable with the ASCII rows.

Two inputs must leave the targets alone. A megabyte of U+2212 is a run of signs without a number, and the parse allows one optional sign, so both targets keep "old". The second is zeros followed by "100" and the bytes E2 88, the first two bytes of U+2212. This is the shape a paste takes when it is cut at a byte limit. The digits before it form a valid number, so a parser that ignored an incomplete tail would write 212, while the documented rule that anything else fails leaves "old" in place. Placing the fragment at the very end also means that the whole text is scanned before the failure.

Two further rows read as numbers. U+2212 followed by a megabyte of zeros and "40" must give "-40" and "233", just as an ASCII minus does. A megabyte of full-width zeros followed by a full-width 100 must give "212" and "373" in ASCII digits, because the fixture's format keeps the default zero. That row separates reading a script from writing in it: the digits typed do not decide the digits written.

Writing is decided by the zero member of NumberFormat, so it deserves its own test. For each of the three non-ASCII scripts I set fmt.zero, enter a megabyte of that script's zeros followed by its 100, and expect 212 and 373 in the same script. For Arabic-Indic, con5F should then hold "\u0662\u0661\u0662". Whole-number results keep the decimal separator out of the comparison, so a failure points at the digits. I do not mix scripts within one number, since the header does not say what should happen then.

For the separators that keyboards type in place of the regional one, I pair the format's group separator with a different typed character. With U+202F as the group, "1", a megabyte of ordinary spaces and "00" must read as 100 and give "212" and "373". The other pairs cover U+00A0, U+2009, and U+202F typed where U+00A0 is the regional one, as well as the two apostrophes in both directions. The workspace is reset for each pair, so a result from the previous pair cannot hide a failed statement.

The decimal comma test is the right place for a format's own separator, since it already loops over "." and U+202F. There I put "2", a megabyte of comma.group and "120" into con5F, which reads as 2120 and gives 1160. Under the format that groups with a point, the preceding check has already left "1160" in con5C, so the field has to be set to "old" first. Otherwise the new check would pass even if Enter wrote nothing. It comes after the "212.0" check, which under U+202F relies on con5C still holding "0,5".

No existing expectation is touched, and the opening comment is widened to mention characters of several bytes and digits of other scripts. Running time grows by a handful of conversions on texts of at most about three megabytes, which a linear parse handles easily. I set no time limit in the tests, because a fixed bound would depend on the machine; a quadratic scan would still show itself as a test that practically never ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input at the level of the computations: a megabyte pasted into a
-// field, and separators other than English ones.
+// field, in characters of one byte and of several, and separators and digits
+// other than English ones.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// `times` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t times) {
+    std::string out;
+    out.reserve(character.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += character;
+    return out;
+}
 
 using Robustness = PanelTest;
 
@@ -27,12 +37,17 @@
         {"digits then a letter", "1" + zeros + "x", "old", "old"},
         {"junk", std::string(kMegabyte, 'x'), "old", "old"},
         {"a second decimal separator at the end", "1." + zeros + ".", "old", "old"},
+        {"minus signs of three bytes", repeated("\u2212", kMegabyte), "old", "old"},
+        {"a last character cut short", zeros + "100\xE2\x88", "old", "old"},
         {"leading zeros", zeros + "100", "212", "373"},
         {"trailing zeros of the fraction", "100." + zeros, "212", "373"},
         {"blanks around", blanks + "100" + blanks, "212", "373"},
         {"an exponent of a megabyte of digits", "1e" + zeros + "2", "212", "373"},
         {"group separators", "1" + std::string(kMegabyte, ',') + "00", "212", "373"},
         {"a tiny fraction", "-40." + zeros + "1", "-40", "233"},
+        {"a minus sign of three bytes", "\u2212" + zeros + "40", "-40", "233"},
+        {"leading zeros of three bytes each",
+         repeated("\uFF10", kMegabyte) + "\uFF11\uFF10\uFF10", "212", "373"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +89,49 @@
     }
 }
 
+TEST_F(Robustness, MegabyteOfAnotherScriptsDigitsIsReadAndAnsweredInThatScript) {
+    const struct {
+        char32_t zero;
+        const char* zero_text;
+        const char* celsius;     // 100
+        const char* fahrenheit;  // 212
+        const char* kelvin;      // 373
+    } scripts[] = {
+        {eval::kArabicIndicZero, "\u0660", "\u0661\u0660\u0660",
+         "\u0662\u0661\u0662", "\u0663\u0667\u0663"},
+        {eval::kExtendedArabicIndicZero, "\u06F0", "\u06F1\u06F0\u06F0",
+         "\u06F2\u06F1\u06F2", "\u06F3\u06F7\u06F3"},
+        {eval::kFullWidthZero, "\uFF10", "\uFF11\uFF10\uFF10",
+         "\uFF12\uFF11\uFF12", "\uFF13\uFF17\uFF13"},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.celsius);
+        fmt.zero = script.zero;
+        ws.reset();
+        set("con5C", repeated(script.zero_text, kMegabyte) + script.celsius);
+        enter("con5C");
+        EXPECT_EQ(text("con5F"), script.fahrenheit);
+        EXPECT_EQ(text("con5Ke"), script.kelvin);
+    }
+}
+
+TEST_F(Robustness, MegabyteOfASeparatorTypedForTheRegionalOneIsSkipped) {
+    // The format's group separator, and the one typed in its place.
+    const std::pair<const char*, const char*> separators[] = {
+        {"\u202F", " "},      {"\u202F", "\u00A0"}, {"\u202F", "\u2009"},
+        {"\u00A0", "\u202F"}, {"\u2019", "'"},      {"'", "\u2019"},
+    };
+    for (const auto& [group, typed] : separators) {
+        SCOPED_TRACE(std::string("'") + typed + "' for '" + group + "'");
+        fmt.group = group;
+        ws.reset();
+        set("con5C", "1" + repeated(typed, kMegabyte) + "00");
+        enter("con5C");
+        EXPECT_EQ(text("con5F"), "212");
+        EXPECT_EQ(text("con5Ke"), "373");
+    }
+}
+
 TEST_F(Robustness, DecimalCommaFormatsConvertAndWriteWithAComma) {
     const eval::NumberFormat formats[] = {{",", "."}, {",", "\u202F"}};
     for (const auto& comma : formats) {
@@ -89,6 +147,11 @@
         set("con5F", "212.0");
         enter("con5F");
         EXPECT_EQ(text("con5C"), comma.group == "." ? "1160" : "0,5");
+        // The format's own group separator is skipped, however often it stands.
+        set("con5C", "old");
+        set("con5F", "2" + repeated(comma.group, kMegabyte) + "120");
+        enter("con5F");
+        EXPECT_EQ(text("con5C"), "1160");
     }
 }
 
